The 3D window load tests repeat setup and bury it in the test bodies. Two tests spell out the same file of three lines of four traces. The data-kind test writes a description file and its points in the middle of its own body. The envelope test scans a cube plane by plane and gathers the answer in a flag. A reader has to get past this plumbing to see what a load should leave behind. State such setup once, under a name that says what it is, so that the tests read as their expectations. The files written, their order and the checks must stay as they are.

The tests here are about what a load leaves behind, but several of them open with file writing that has nothing to do with the expectation. The test for the data kind and the test for the second file both declare a `Cube3DFileRecipe`, set its ensembles to `LinesOf({4, 4, 4})` and pass it to `Write3DFile`. Neither test changes anything else in the recipe, so the shape is simply "a small cube". The reader has to compare the two blocks to find that out.

The data-kind test carries a second burden. After its two cube files it creates a `work` directory, then writes `xyz.hd` and fills `xyz.txt` with 12 points inside an extra brace block. The braces exist so that the point stream is closed before anything reads the file. Later, the first row of the case table rebuilds the path from `dir`, so the test keeps a directory variable alive only to name one file.

The envelope test has a smaller awkwardness. `PlaneHasValues` answers for one sample index, but the test never wants one plane. It wants to know whether `Cube3DData2` holds anything at all, so it loops over `kz` from 1 to 16 and folds the answers into `anyLit`. Half of the question sits in the helper and the other half sits in the caller.

`Window3DCubeLoadTest` is only an alias of `Window3DLoadTest`, so there is no place in this file for helpers that need the fixture's `project`. I turn the alias into a small class derived from `Window3DLoadTest` and give it `WriteSmallCube` and `WriteDescribedPoints`. The suite name stays the same, and the members that the tests already use are inherited. Free functions taking the project as a parameter would also work, but then every call would repeat `project`, which is the kind of noise I want to get rid of. Moving the helpers into the shared load fixture would offer them to tests that have no use for them so far.

`WriteSmallCube` takes only the name, because the name is the only thing that differs between the five calls. `MiddleTraceRecipe` stays a separate function, since it describes a wave in one trace and that wave matters to the checks on it. I do not fold the two into one configurable writer, because a parameter for the shape would bring back the detail that the small cube is meant to hide.

The order of the writes needs care. `Write3DFile` sets the current `Profile` for the file it writes, including `DataContent`, and the data-kind test then sets `DataContent` to "FD-Snapshots" and rewrites the header of `snapshots`. That only works because `snapshots` is the last cube written before it. I therefore keep `PLAIN` first, `SNAP` second and the header rewrite directly after them. In the second-file test the order FIRST, SECOND, LOST is kept too, and the trace file of `lost` is still removed afterwards.

`WriteDescribedPoints` has to leave complete files behind. The stream for `xyz.hd` is a temporary, so it closes at the end of its statement. The stream `pts` is a local variable, so it closes when the function returns, before the caller can pass the name to a load. The function body thus does the job of the present brace block. It returns the full name of `xyz.hd`, and the table row takes that string directly in place of the path built from `dir`.

For the cube scan I let the helper walk lines, traces and samples with the bounds already in use: 3, 3 and 16. Taking the bounds from `Size1`, `Size2` and `Size3` looks tempting, but those sizes are one larger than the points and count an unused index 0. The fixed bounds fit the 3 lines of 3 traces with 16 samples that the recipe comment states. I name that recipe in the comment of `HasValues`, so that nobody uses it on a cube of another shape.

Two inputs show that the answer does not change. Suppose the only nonzero cell is (2, 2, 3). At present the calls for `kz` 1 and 2 return false, the call for 3 returns true, and `anyLit` stays true to the end of the loop. The new scan passes 48 zero cells for the first line, 16 for the trace (2, 1), and returns true at the third sample of (2, 2). For a cube of zeros, both forms read all 144 cells and give false. The check against `!median` therefore gets the same value in both rounds.

No new test is needed, because the existing cases exercise each helper. The envelope test covers both answers of `HasValues`, the case table opens the description file as well as both small cubes, and the second-file test uses three more small cubes. What deserves a look in review is that each expectation is still there and that the written text of `xyz.hd` and `xyz.txt` is identical character for character.

@@ -30,7 +30,25 @@
 
 namespace fs = std::filesystem;
 
-using Window3DCubeLoadTest = Window3DLoadTest;
+class Window3DCubeLoadTest : public Window3DLoadTest {
+ protected:
+  // A file of 3 lines of 4 traces, for tests that do not look at its values.
+  std::string WriteSmallCube(const std::string& name) {
+    cubetest::Cube3DFileRecipe r;
+    r.ensembles = cubetest::LinesOf({4, 4, 4});
+    return cubetest::Write3DFile(project, name, r);
+  }
+  // A description file for the menu item "duroRev3O1" and the 12 points it
+  // names; returns the name of the description file.
+  std::string WriteDescribedPoints() {
+    const fs::path dir = project.root() / "work";
+    fs::create_directories(dir);
+    std::ofstream(dir / "xyz.hd") << "1\nxyz.txt\n0 1 0 1 5 0 0\n2 2 3\n1 1 0.5\n";
+    std::ofstream pts(dir / "xyz.txt");
+    for (int n = 1; n <= 12; ++n) pts << "0 0 0 " << n * 100 << "\n";
+    return (dir / "xyz.hd").string();
+  }
+};
 
 // 3 lines of 3 traces, 16 samples; only the middle trace (line 2, trace 2)
 // carries a wave.
@@ -42,10 +60,12 @@
   return r;
 }
 
-bool PlaneHasValues(const TCube3D& cube, int kz) {
+// Whether a cube loaded from a MiddleTraceRecipe file holds any value but 0.
+bool HasValues(const TCube3D& cube) {
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j)
-      if (cube.At(i, j, kz) != 0) return true;
+      for (int kz = 1; kz <= 16; ++kz)
+        if (cube.At(i, j, kz) != 0) return true;
   return false;
 }
 
@@ -62,9 +82,7 @@
     EXPECT_TRUE(Volume3D.UseEnvelopeSlices);
     // The primary cube keeps the raw wave.
     EXPECT_EQ(Volume3D.Cube3DData.At(2, 2, 2), 1000);
-    bool anyLit = false;
-    for (int kz = 1; kz <= 16; ++kz) anyLit = anyLit || PlaneHasValues(Volume3D.Cube3DData2, kz);
-    EXPECT_EQ(anyLit, !median);
+    EXPECT_EQ(HasValues(Volume3D.Cube3DData2), !median);
   }
 }
 
@@ -99,20 +117,12 @@
 }
 
 TEST_F(Window3DCubeLoadTest, DataKindShowsItsDirectionPictureAndViewAndNormalisationStartAfresh) {
-  cubetest::Cube3DFileRecipe r;
-  r.ensembles = cubetest::LinesOf({4, 4, 4});
-  const std::string plain = cubetest::Write3DFile(project, "PLAIN", r);
-  const std::string snapshots = cubetest::Write3DFile(project, "SNAP", r);
+  const std::string plain = WriteSmallCube("PLAIN");
+  const std::string snapshots = WriteSmallCube("SNAP");
   Profile.DataContent = "FD-Snapshots";
   Files.OutputHeaderFileName = HeaderFileNameFromDataName(snapshots);
   WriteParameterFile(false);
-  const fs::path dir = project.root() / "work";
-  fs::create_directories(dir);
-  {
-    std::ofstream(dir / "xyz.hd") << "1\nxyz.txt\n0 1 0 1 5 0 0\n2 2 3\n1 1 0.5\n";
-    std::ofstream pts(dir / "xyz.txt");
-    for (int n = 1; n <= 12; ++n) pts << "0 0 0 " << n * 100 << "\n";
-  }
+  const std::string described = WriteDescribedPoints();
   struct Case {
     const char* item;
     std::string file;
@@ -120,7 +130,7 @@
     bool image5, image6;
   };
   const Case cases[] = {
-      {"duroRev3O1", (dir / "xyz.hd").string(), {"X-Cuts", "Y-Cuts", "Z-Cuts"}, false, true},
+      {"duroRev3O1", described, {"X-Cuts", "Y-Cuts", "Z-Cuts"}, false, true},
       {"rohdata1", snapshots, {"Z-line", "Snapshot", "X-line"}, true, false},
       {"rohdata1", plain, {"X-Cuts", "Y-Cuts", "Slices"}, false, false},
   };
@@ -151,11 +161,9 @@
 }
 
 TEST_F(Window3DCubeLoadTest, SecondFileIsShownInWindowTwoOnlyWhenItWasRead) {
-  cubetest::Cube3DFileRecipe r;
-  r.ensembles = cubetest::LinesOf({4, 4, 4});
-  const std::string primary = cubetest::Write3DFile(project, "FIRST", r);
-  const std::string second = cubetest::Write3DFile(project, "SECOND", r);
-  const std::string lost = cubetest::Write3DFile(project, "LOST", r);
+  const std::string primary = WriteSmallCube("FIRST");
+  const std::string second = WriteSmallCube("SECOND");
+  const std::string lost = WriteSmallCube("LOST");
   fs::remove(FromStoredName(lost));
   struct Case {
     const char* name;
